The alternate file tests can only simulate a disk that refuses every write. Nothing covers a disk that has room for some of the output and then fills up, which is the usual way a disk-full error arises. Add cases for a disk that fills after the first full buffer, one with no room left for the end mark, and one that is full or nearly full when appending to a marked file. Each should pin down the error returned and the bytes left in the file, because users keep those bytes.

MemoryFile has one way to fail. When `fail_writes` is true, `Write` returns `ErrorCode::kWriteErrorDiskFull` before it records anything; when it is false, every write succeeds and the string grows without limit. The flag looks at neither `pos` nor the size of `bytes`. A test can therefore model a disk that refuses everything, but it cannot model one that accepts a block and then refuses the next, unless the test itself flips the flag between calls.

Flipping the flag is not enough either. A single call to `AlternateFile::Write` with a long string can reach the file more than once, because output passes through a buffer of `kAlternateBufferSize`, which is 512 bytes. The test has no chance to intervene between the first and second block of one call. The same holds inside `Close`, which may have to write a full buffer and then the end mark. The failure has to be decided by the fake file, at the moment it receives the bytes.

I give MemoryFile an optional size limit in bytes, `capacity`, which is empty by default. `Write` refuses when the limit is set and `pos + bytes.size()` exceeds it. With no limit set, the new condition is false and the function behaves as it does now. The refusal sits next to the `fail_writes` check, ahead of `writes.push_back`, so the existing comment that `data`, `pos` and `writes` stay as they were holds for both kinds of failure.

Counting successful writes and failing after the nth would be about as short, but it describes the wrong thing. A count cannot tell a write that extends the file from one that replaces bytes it already has. The append mode of `SET ALTERNATE` writes over an old end mark, and on a full disk that replacement still succeeds. Comparing the end position with a limit expresses this directly. I also keep `fail_writes`, since it refuses any write regardless of position, and the test that relies on it needs no arithmetic.

A real device might store part of a block before it reports the error. I do not imitate that. The `ByteFile` interface says only that a short write is an error, and modelling partial blocks would make the expected contents depend on an invented detail of the fake. Refusing the whole block keeps the expectations exact: the file holds precisely the blocks that were accepted.

The first case sets `capacity` to 512 and writes 1025 bytes in one call. Under the present `Write`, with `fail_writes` false, the second block would be accepted too and no error would appear. With the limit, the first block ends at 512 and is accepted, while the second would end at 1024 and is refused. The call should return the disk-full code, `writes` should hold the single value 512, and after `Close` the contents should still be 512 letters. `Close` fails as well, because even one more byte would end at 513.

The second case isolates the end mark. With the same limit, exactly 512 bytes are written and that call succeeds, whether the buffer goes out when it fills or when the next byte arrives. I do not want the test to depend on which of these happens, so it looks at `writes` only after `Close`. By then the 512 bytes are in the file and the mark has been refused. A caller that checks only its text output would miss this error, so the code returned by `Close` is what matters here.

The third case appends to a file holding `old` followed by 0x1A, four bytes in all. Output starts at position 3, on the old mark. With a limit of 4 and no new text, the mark alone ends at 4, so `Close` succeeds and records a write of one byte. With the same limit and the text `n`, the two bytes would end at 5, so the write is refused and the old text keeps its old mark. With a limit of 5 the same text fits, and the file becomes `oldn` plus the mark. The middle and last rows sit on either side of the boundary, which would catch a comparison that is off by one.

One result I deliberately leave alone is a block that is refused on a disk with a few bytes still free. Whether the end mark then succeeds depends on what the buffer holds after a failed flush, which is probably empty but would need checking in the implementation. Choosing limits where the mark cannot fit after a refused block avoids resting a test on that assumption.

Only the standard `<optional>` header is needed besides the new member and condition. Two comments also change: the file's opening comment mentions the size limit, and the one above `MemoryFile` distinguishes the two ways to fail. The cases that refuse a block also check `closed` and `open()`, because an error on a full disk must not leave the file attached.

@@ -3,12 +3,14 @@
  * held in memory. Each test opens a MemoryFile through AlternateFile, switches output on, writes
  * text and then compares the bytes, the write sizes or the closed flag. Since text stays in the
  * buffer until it overflows or the file is closed, the contents are mostly checked after Close, or
- * after an Open that closes the file.
+ * after an Open that closes the file. A MemoryFile with a capacity stands for a disk that fills up
+ * part of the way; those tests also compare what is left in the file after the error.
  */
 #include "runtime/screen/alternate_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 
 using format::ErrorCode;
 
-// A file in memory that records each write's size and can fail.
+// A file in memory that records each write's size and can fail, either on every write or on those
+// that would end past its capacity.
 class MemoryFile : public ByteFile {
  public:
   explicit MemoryFile(std::string initial = "") : data(std::move(initial)) {}
   format::Status Write(std::span<const std::uint8_t> bytes) override {
     // Fails before anything is recorded, so data, pos and writes stay as they were.
     if (fail_writes) return ErrorCode::kWriteErrorDiskFull;
+    if (capacity && pos + bytes.size() > *capacity) return ErrorCode::kWriteErrorDiskFull;
     writes.push_back(bytes.size());
     for (std::uint8_t b : bytes) {
       // Overwrites in place up to the old end and only then grows, without cutting off what
@@ -58,6 +62,7 @@
   std::vector<std::size_t> writes;
   bool closed = false;
   bool fail_writes = false;
+  std::optional<std::size_t> capacity;  // the most bytes the file can hold; no limit when empty
 };
 
 TEST(AlternateFileTest, CarriageReturnsGetLineFeedsAndCloseMarksTheEnd) {
@@ -165,5 +170,63 @@
   EXPECT_FALSE(alt.open());
 }
 
+TEST(AlternateFileTest, ADiskThatFillsUpKeepsTheEarlierBlock) {
+  MemoryFile f;
+  f.capacity = 512;
+  AlternateFile alt;
+  ASSERT_TRUE(alt.Open(f, false).ok());
+  alt.SetOn(true);
+  // One call, two blocks: the first fills the disk and the second is refused.
+  EXPECT_EQ(alt.Write(std::string(1025, 'z')).code(), ErrorCode::kWriteErrorDiskFull);
+  EXPECT_EQ(f.writes, std::vector<std::size_t>({512}));
+  EXPECT_EQ(alt.Close().code(), ErrorCode::kWriteErrorDiskFull);
+  EXPECT_EQ(f.data, std::string(512, 'z'));
+  EXPECT_TRUE(f.closed);
+  EXPECT_FALSE(alt.open());
+}
+
+// All the text fits, so only Close can report that the mark is missing.
+TEST(AlternateFileTest, NoRoomForTheEndMarkFailsTheClose) {
+  MemoryFile f;
+  f.capacity = 512;
+  AlternateFile alt;
+  ASSERT_TRUE(alt.Open(f, false).ok());
+  alt.SetOn(true);
+  ASSERT_TRUE(alt.Write(std::string(512, 'z')).ok());
+  EXPECT_EQ(alt.Close().code(), ErrorCode::kWriteErrorDiskFull);
+  EXPECT_EQ(f.writes, std::vector<std::size_t>({512}));
+  EXPECT_EQ(f.data, std::string(512, 'z'));
+  EXPECT_TRUE(f.closed);
+  EXPECT_FALSE(alt.open());
+}
+
+TEST(AlternateFileTest, AppendOnAFullDiskKeepsTheOldTextAndMark) {
+  const struct {
+    std::size_t capacity;
+    std::string text;
+    ErrorCode code;  // from Close
+    std::vector<std::size_t> writes;
+    std::string after;
+  } kCases[] = {
+      {4, "", ErrorCode::kOk, {1}, "old\x1A"},  // the mark replaces itself
+      {4, "n", ErrorCode::kWriteErrorDiskFull, {}, "old\x1A"},
+      {5, "n", ErrorCode::kOk, {2}, "oldn\x1A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " \"" + c.text + "\"");
+    MemoryFile f("old\x1A");
+    f.capacity = c.capacity;
+    AlternateFile alt;
+    ASSERT_TRUE(alt.Open(f, true).ok());
+    alt.SetOn(true);
+    ASSERT_TRUE(alt.Write(c.text).ok());
+    EXPECT_EQ(alt.Close().code(), c.code);
+    EXPECT_EQ(f.writes, c.writes);
+    EXPECT_EQ(EscapeBytes(f.data), EscapeBytes(c.after));
+    EXPECT_TRUE(f.closed);
+    EXPECT_FALSE(alt.open());
+  }
+}
+
 }  // namespace
 }  // namespace runtime::screen
